Flip with a non-zero sync keeps using what it once learned about a context after that has stopped being true. If the swaps were paced by the timer, they stay that way after the window goes full screen, is restored from being minimised, or gets a new refresh rate. A clock that is set back can also cause a very long sleep or a wrong verdict that swaps do not wait. Pacing should be judged afresh after such changes, and it should recover promptly from a clock set back. A few unpaced frames while it judges again are acceptable.

Flip builds a TSwapPacer when there is none or when the context's serial differs from pacedContext_. The rate is worked out once, inside that branch: the context's hertz, else DisplayHertz, else 60. After that the pacer lives as long as the same context stays in use. That would be fine if a context always met the same conditions, but it does not. TGLGraphics can switch between full screen and a window in place, which keeps the context and therefore its serial.

The stale part that matters most is the verdict. Once Timed() is true, Flip no longer takes the branch that asks for swap interval 1 and reports to SwapDone, so nothing in that path can ever find that swaps have started to wait again. Suppose a game calls Flip(1) in a window where the interval is refused, and then goes full screen on a driver that accepts it. Under the present lines, the serial is unchanged, the pacer is kept, and the full-screen display runs on the timer for the rest of that context's life, probably with tearing. The platform also drops the swap interval to 0 while a full-screen window is away, so a player who switches to another program and back can probably end up in the same state.

The stale rate is the second part. Take a context with no hertz of its own on a 60 Hz display, whose swaps do wait, and move it to a 144 Hz display. Eight intervals now take about 56 ms. SwapDone computes 56 * 60 = 3360, which is below 7000, and starts the timer at the old rate of 60. With a pacer made for the new rate, the same swaps give 56 * 144 = 8064, which is not below 7000, so the vertical blank goes on pacing.

I therefore want the pacer tied to the conditions it was made under, and not only to the serial. Those are the context's kind, the effective rate and whether its window is minimised. ScreenOf gathers all three, with the same order of fallbacks for the rate as today, and SameScreen compares them with the record kept from the last time a pacer was made. Any difference makes a new pacer, exactly as a new context does. Going away and coming back are both changes, so a verdict reached while minimised ends with the restore.

The obvious alternative is to have TGLGraphics::SetFullScreen tell the driver to drop its pacer. That covers one of the three cases, and the driver's pacer state is private to the driver, so it would need a new entry point in the header. Comparing in Flip catches the change whoever causes it. The record has to live somewhere, and a file-local variable avoids touching the class declaration. This is sound because exactly one TGLGraphicsDriver is meant to exist, and the comment beside the variable says so.

The cost is a few platform queries on each Flip with non-zero sync. For an attached window, Settings re-reads the window's size on each call, so that case pays slightly more. I think this is acceptable next to a buffer swap, and Flip(0) returns before any of it.

The other stale state is clock readings. ClockMillis can be given another source through SetClockSource, so readings may go backwards. In Wait, at 50 Hz with exp_ at 5000 and a clock that now reads 1000, the next end is 5020 and wait is 4020, so the present code sleeps for four seconds. In normal running the end is at most a period and one millisecond ahead, plus whatever an earlier sleep fell short by. I allow twice that, which is 42 ms here. Beyond it, the existing else branch sets exp_ to 1000, and the following frame ends at 1020.

SwapDone has the matching problem. At 50 Hz, take stamps of 1000, 1020, 1040, 1060 and 1080, then 600, 620, 640 and 660 after the clock goes back. The ninth swap sees a span of -340, and -340 * 50 is below 7000, so healthy swaps are declared not to wait. Guarding only against a negative span would miss a smaller step back that leaves the span positive but short. I instead compare each stamp with the previous one and restart the count at the first stamp that is earlier. The stamps 600 to 760 then give 160 * 50 = 8000, and the timer stays off.

Callers can notice one thing. The first Flip with non-zero sync after a change asks for interval 1 again. If that is refused, this one call returns without a timer wait. If it is accepted but does not wait, up to nine swaps pass before the timer takes over. A newly opened context already behaves like this, so I see no reason to carry the old schedule across.

Tests should pin the two clock cases on TSwapPacer with a manual clock: no sleep on the Wait after a large step back and a normal period on the next one, and Timed() still false after the nine stamps above. Ordinary schedules and stalls must sleep exactly as before. The screen change needs a real context, where a Flip(1) right after a successful SetFullScreen should start the schedule from now when the interval is refused.

@@ -7,6 +7,39 @@
 #include "engine/system/system_driver.h"
 #include "platform/text.h"
 #include "platform/window.h"
+
+namespace {
+
+// What a pacer's rate and verdict rest on besides the context itself: one
+// context can go between a window and full screen, get another refresh rate or
+// be minimised, and its swaps may wait differently from then on.
+struct TPacedScreen {
+  int kind = 0;  // the platform's context kind
+  int hertz = 0;
+  bool minimised = false;
+};
+
+// The conditions of the context's next swap; hertz is the context's own rate,
+// else its display's, else 60.
+TPacedScreen ScreenOf(const platform::GLContext* c) {
+  const platform::ContextSettings s = platform::Settings(c);
+  TPacedScreen screen;
+  screen.kind = s.kind;
+  screen.hertz = s.hertz;
+  if (screen.hertz <= 0) screen.hertz = platform::DisplayHertz(c);
+  if (screen.hertz <= 0) screen.hertz = 60;
+  screen.minimised = platform::WindowMinimised(platform::ContextWindowId(c));
+  return screen;
+}
+
+bool SameScreen(const TPacedScreen& a, const TPacedScreen& b) {
+  return a.kind == b.kind && a.hertz == b.hertz && a.minimised == b.minimised;
+}
+
+// What the driver's pacer was made for; there is one driver, so one record.
+TPacedScreen pacedScreen;
+
+}  // namespace
 
 TGLGraphics::~TGLGraphics() { Close(); }
 
@@ -80,12 +113,14 @@
     platform::SwapBuffers(c, 0);
     return;
   }
-  if (!pacer_ || pacedContext_ != platform::ContextSerial(c)) {
-    int hz = platform::Settings(c).hertz;
-    if (hz <= 0) hz = platform::DisplayHertz(c);
-    if (hz <= 0) hz = 60;
-    pacer_ = std::make_unique<TSwapPacer>(hz);
-    pacedContext_ = platform::ContextSerial(c);
+  const unsigned serial = platform::ContextSerial(c);
+  const TPacedScreen screen = ScreenOf(c);
+  if (!pacer_ || pacedContext_ != serial || !SameScreen(pacedScreen, screen)) {
+    // A timed pacer never asks for the interval again, so a verdict must not
+    // outlive the conditions it was reached under: judge afresh.
+    pacer_ = std::make_unique<TSwapPacer>(screen.hertz);
+    pacedContext_ = serial;
+    pacedScreen = screen;
   }
   if (!pacer_->Timed()) {
     pacer_->SwapDone(platform::SwapBuffers(c, 1));
@@ -116,6 +151,12 @@
   // Some drivers accept the interval and still return at once, and a display
   // left at its own faster mode waits, but not at this rate.
   recent_[count_ % 9] = now;
+  if (count_ > 0 && ClockDiff(now, recent_[(count_ - 1) % 9]) < 0) {
+    // The clock was set back since the last swap: the older readings cannot be
+    // compared with this one, so the count starts over from here.
+    recent_[0] = now;
+    count_ = 0;
+  }
   ++count_;
   if (count_ >= 9) {
     const int span = ClockDiff(now, recent_[count_ % 9]);  // the last 8 intervals
@@ -133,7 +174,10 @@
     exp_ = ClockDiff(exp_, -1);
   }
   const int wait = ClockDiff(exp_, ClockMillis());
-  if (wait > 0) {
+  // The end is normally at most a period and a millisecond ahead; twice that
+  // leaves room for a sleep that came back early. Further ahead, the clock was
+  // set back, and the schedule restarts from now as it does after a stall.
+  if (wait > 0 && wait <= 2 * (period_ + 1)) {
     SleepMillis(wait);
   } else {
     exp_ = ClockDiff(exp_, wait);
